Renaming a table moves its files one at a time. If one of them cannot be renamed, the files already moved stay under the new name and the rest keep the old one, so neither name holds a whole table. A failed rename should put the files it had already moved back under their old names and still report the original error.

The index backup has a similar gap. When copying an index file to its backup name fails, during backup or restore, an incomplete copy should not remain under a name that was free before. Files that already stood there must not be deleted.

`RenameTable` loops over `FileRoles()`, skips files that do not exist, and calls `RenameFile` on each of the others. Nothing around that call handles a failure. If the second or third rename throws, the exception leaves the function while the earlier files already carry the new name. The table is then split between two names, and a caller only learns that one rename failed.

Suppose a table has a data, an index and a BLOB file, and is renamed from `Orders` to `Archive`. Assume the data file is renamed first and the index file second, and that the index rename fails because another process holds that file. Under the present lines the data file is now called `Archive` while the index and BLOB files are still called `Orders`. Under the new lines the data file is renamed back to `Orders`, and the index file's error is then rethrown. All three files are again under the name they started with.

To do this I record each file after its rename succeeds, together with the name it had before. The file whose rename threw is not recorded, because it never completed the move. The handler goes through the recorded files, renames each one back and then rethrows. A file that was skipped because it does not exist is not recorded either, so a table without a BLOB file needs no special case.

One detail needs care: I do not want to rely on whether `RenameFile` updates the object's own file name. The handler therefore sets the new name explicitly before renaming back, and sets the old name afterwards. This is correct whichever way `RenameFile` behaves, and it touches the name only on the failure path. A successful rename makes the same `RenameFile` calls with the same names in the same order as today.

Renaming back can itself fail, for example if the disk has gone away. Each step back has its own `try`, so one file that cannot be moved does not stop the others from being tried. An engine error met there is dropped, because the error that started the undo is the one the caller needs. In that case the table can still end up split, but no files are left behind that could have been moved back.

I considered checking beforehand that every target name is free. That would catch one cause of failure, but not a locked file, missing permissions or a full disk, and another process could still take a name between the check and the rename. Undoing the completed renames covers all of these causes with one mechanism, so I prefer it.

The index backup has the same weakness on a smaller scale. `InternalBackupIndex` calls `FIndexFile.CopyToFile` with the backup name and does nothing if it throws. `InternalRestoreIndex` does catch a failure when it copies the backup into the table's directory, but its handler only closes the source file and rethrows. Neither place removes what the failed copy may have written. `CopyToFile` may already clean up after itself, and that still has to be checked. If it does, the new code finds no file and does nothing.

Both places need the same behaviour, so I put it in one local helper, `CopyWholeOrNot`. It notes whether the target name was taken before the copy starts, and it deletes the target after a failure only if the name was free. With a free name and a disk that fills up half way, the present lines leave any partial file in place, while the new lines delete it and rethrow the disk error. If an older backup already stood under that name, the helper does not delete it. It cannot restore that file's earlier contents if the copy had begun to overwrite them, and I accept that, because deleting a file the call did not create would be worse.

The helper looks for the target in memory or on disk according to the source's `InMemory()`, since `CopyToFile` takes no such flag and probably follows the source. If that assumption were wrong, the helper would still be safe. It checks and deletes in the same place, so it could only miss a leftover, never delete a file that was there before the call. The handler in `InternalRestoreIndex` stays as it is, so the source is still closed and the temporary copy is still kept after a failure.

A test for the rename should make a later file fail, for instance by placing a directory under the index file's new name. It should then check that the error is raised, that every file is back under its old name and that the table still opens. For the copy, a test should make the copy fail once with a free target name and once with an existing file there. The first case should leave no file behind, and the second should leave the file in place. An ordinary rename, backup and restore should keep giving the results they give now.

@@ -1,6 +1,7 @@
 #include "tables/storage/data_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tables/storage/data_directory.h"
 #include "tables/storage/data_session.h"
@@ -90,6 +91,32 @@
 }
 
 // ---- Files
+
+namespace
+{
+
+// Copies a file to another name. What a failed copy left is deleted, unless
+// the name was taken before: that file is not this call's to delete.
+void CopyWholeOrNot(TEngineFile &Source, const std::string &NewName)
+{
+    TEngineFile Target(Source.DataEngine());
+    Target.SetFileName(NewName);
+    Target.SetInMemory(Source.InMemory());
+    const bool Taken = Target.Exists();
+    try {
+        Source.CopyToFile(NewName, 0, 0, nullptr, nullptr);
+    } catch (...) {
+        try {
+            if (!Taken && Target.Exists())
+                Target.DeleteFile();
+        } catch (const EArcaEngineError &) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 std::string TDataTable::LockEntryName() const
 {
@@ -403,10 +430,30 @@
         DeleteLeftJournal();
     }
     TFileOperations Operations(GetDataEngine());
-    for (const TFileRole &Role : FileRoles()) {
-        if (!Role.File->Exists())
-            continue;
-        Role.File->RenameFile(NewDataDirectory->Directory() + Bare + *Role.Extension);
+    const std::string NewBase = NewDataDirectory->Directory() + Bare;
+    // The files renamed so far with their old names: when a later one
+    // fails they go back, or the table would be split between two names.
+    std::vector<std::pair<TFileRole, std::string>> Renamed;
+    try {
+        for (const TFileRole &Role : FileRoles()) {
+            if (!Role.File->Exists())
+                continue;
+            const std::string OldName = Role.File->FileName();
+            Role.File->RenameFile(NewBase + *Role.Extension);
+            Renamed.emplace_back(Role, OldName);
+        }
+    } catch (...) {
+        for (const auto &Entry : Renamed) {
+            TEngineFile &File = *Entry.first.File;
+            try {
+                File.SetFileName(NewBase + *Entry.first.Extension);
+                File.RenameFile(Entry.second);
+                File.SetFileName(Entry.second);
+            } catch (const EArcaEngineError &) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
     }
 }
 
@@ -425,10 +472,10 @@
 void TDataTable::InternalBackupIndex(TDataDirectory *TempDataDirectory)
 {
     FlushBuffers(false, false, false, false, false);
-    FIndexFile.CopyToFile(TempDataDirectory->Directory() +
-                              ForceFileExt(FTableName, GetDataEngine().DataExtension,
-                                           GetDataEngine().IndexBackupExtension),
-                          0, 0, nullptr, nullptr);
+    CopyWholeOrNot(FIndexFile,
+                   TempDataDirectory->Directory() +
+                       ForceFileExt(FTableName, GetDataEngine().DataExtension,
+                                    GetDataEngine().IndexBackupExtension));
 }
 
 void TDataTable::InternalRestoreIndex(TDataDirectory *TempDataDirectory, bool RemoveOnly,
@@ -451,7 +498,7 @@
         Copy.SetInMemory(TempInMemory);
         Copy.OpenFile();
         try {
-            Copy.CopyToFile(FDataDirectory->Directory() + BackupName, 0, 0, nullptr, nullptr);
+            CopyWholeOrNot(Copy, FDataDirectory->Directory() + BackupName);
         } catch (...) {
             Copy.CloseFile();
             throw;
